A site can store its component library's path as a REG_EXPAND_SZ value, but a reference such as %SITE_DIR% in it is used literally, so the library is not found. References to environment variables in a Library value of that type should be replaced before loading. REG_SZ values must keep their literal text, and a reference to an undefined variable should stay as written. A path that is blank after expansion should count as no library. When loading fails or the factory export is missing, the error should also show the configured text if expansion changed it.

`SiteLibraryFor` opens the Classes key for the ProgID, reads the `Library` value with `ReadString` and returns the trimmed text. `CreateUnwrapped` treats a non-empty result as a path and hands it to `CreateFromLibrary`, which gives it straight to `QLibrary`. Whether the stored value is REG_SZ or REG_EXPAND_SZ plays no part anywhere on that route.

That matters because `ReadString` accepts two types, REG_SZ and REG_EXPAND_SZ. The second type exists to say that the text holds references to environment variables. The contract of `ReadString` mentions no expansion, and `ReadAsText` is described as returning a string unchanged, so the store probably returns the raw text for both types. The code that knows the value is a path is therefore the right place to act on the type.

Take a REG_EXPAND_SZ value `%SITE_DIR%/badge.so` with `SITE_DIR` set to `/opt/site`. Under the present lines `libraryPath` is `%SITE_DIR%/badge.so`, `library.load()` looks for a file with percent signs in its name, and the caller gets `CO_E_DLLNOTFOUND_`. Under the new lines the path becomes `/opt/site/badge.so` and that file is loaded. The same text stored as REG_SZ still goes to `QLibrary` unexpanded, because a plain string makes no promise about references and a percent sign is legal in a file name.

I could expand every `Library` value and skip the type check, which would be shorter. It would also change what an existing REG_SZ path means whenever it happens to contain a pair of percent signs around a variable name. Using the type keeps the decision with the person who wrote the value. I keep the `ReadString` call for the text, so a value of a wrong type still raises `ERegistryException` and is still turned into the registry read error. `ReadValue` then only supplies the type. Both reads go through the same open key, which shows the hive as it stood when it was opened, so the text and the type belong together.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, follows the platform's rule for letter case in names, and separates a variable that is set to empty text from one that is not set. `qEnvironmentVariable` would need each name converted to bytes and a check for a null string to tell those two cases apart. Copying the environment costs something, but it happens only for a REG_EXPAND_SZ value, and loading a library costs far more.

An undefined variable needs a deliberate rule. Replacing it with nothing would turn `%SITE_DIR%/badge.so` into `/badge.so`, a different and misleading path. I leave the reference as written instead, so loading fails as it does today and the text that reaches `QLibrary` still contains the variable's name. An empty name, as in `%%`, is treated the same way and stays as it is.

The scan has one subtle case. In `%A%B%/x.so` with only `B` defined, the second percent sign closes the unknown `%A%` but also opens `%B%`. If the scan jumped past that sign after failing on `A`, it would never see `B`. So on an unknown name I copy the text up to the closing sign and continue from that sign. With `B` set to `lib`, the result is `%Alib/x.so`. After a known name the scan continues behind the closing sign, and the inserted value is not examined again, so a percent sign inside a variable's value cannot start another replacement.

Trimming has to happen after expansion as well, because a variable's value can carry blanks at either end. This gives one more case: a value such as `%SITE_LIB%`, where `SITE_LIB` is set but empty, expands to an empty path. The existing comment says that a value of only spaces counts as no library, and I apply the same rule to the expanded path. `CreateUnwrapped` then goes on to the registered factory. Today that value would be taken as a literal file name and fail, so this is a visible difference, but it is limited to the expandable type.

Diagnosis also needs care. Once the path is expanded, an error that names only `/opt/site/badge.so` no longer matches what an administrator sees in the store, and a wrong variable value is hard to spot. So I carry the configured text beside the path in a small struct, and the two errors that concern the library file append it when the two texts differ. For the example above, a library without the factory export is reported as `/opt/site/badge.so does not export TallivexCreateComObject; configured as %SITE_DIR%/badge.so` inside the existing parentheses. When the texts are equal the addition is empty, so the messages for REG_SZ paths keep their exact wording.

These messages contain percent signs, which `QString::arg` treats specially. Chained single-argument calls could take a `%1` inside a path for a placeholder. The missing-export message already passes its arguments in one call, which does not rescan the inserted text, and I do the same for the load failure. The public entry point probably builds its ProgID suffix the same way, and that is worth confirming when testing.

The struct stays inside this file, and `CreateFromLibrary` takes it in place of the bare path. The error codes are unchanged. Callers such as `unitProxCardData.cpp` and `LoggingComponents.h` only pass a ProgID to `CreateComObjectByProgID`, so they need no change. The opening comment of the file should state the expansion rule, because it is where a reader learns how the site library is chosen.

Tests should store the fixture library's path once as REG_EXPAND_SZ through a variable and check that its object is created. The same text as REG_SZ should fail with `CO_E_DLLNOTFOUND_`. Further cases should cover an undefined variable, a variable set to empty text with a registered factory behind it, and the `%A%B%` sequence with only `B` set. One check on a failing expanded path should confirm that the message contains the configured text, and one on a REG_SZ path should confirm that it does not.

@@ -5,6 +5,10 @@
  * ProgID, so lookups ignore case. Every failure surfaces as EOleException, and the public entry
  * point throws it again with the ProgID added to the message, keeping the code, source and help
  * data.
+ *
+ * A site library stored as REG_EXPAND_SZ may refer to environment variables as %NAME%; they are
+ * replaced each time the library is looked up. A REG_SZ value is taken literally. Errors about the
+ * library file also give the configured text when expansion changed it.
  */
 #include "ComClassRegistry.h"
 
@@ -15,6 +19,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <array>
 
 namespace {
@@ -61,40 +66,90 @@
 
 constexpr int32_t REGDB_E_READREGDB_ = static_cast<int32_t>(0x80040150u);
 
-// The library a site configured for the ProgID, or empty when it has none.
-QString SiteLibraryFor(const QString &progId)
+// A site's library: the path to load and the text it was configured as. The two differ only when
+// environment variables were expanded. An empty path means that there is no library.
+struct TSiteLibrary
+{
+    QString Path;
+    QString Configured;
+
+    // An addition for error messages, empty when the path is the configured text itself.
+    QString ConfiguredNote() const
+    {
+        return Path == Configured ? QString() : QStringLiteral("; configured as %1").arg(Configured);
+    }
+};
+
+// Replaces each %NAME% that names an environment variable by its value. Any other text, including
+// a reference to an undefined variable, stays as written; inserted values are not expanded again.
+QString ExpandEnvironment(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the scan goes on from it.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The library a site configured for the ProgID; its path is empty when it has none.
+TSiteLibrary SiteLibraryFor(const QString &progId)
 {
     // A backslash would reach into another key.
     if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
-        return QString();
+        return TSiteLibrary();
     try {
         // Registry errors become an OLE error so that callers only ever see EOleException; a key
         // that cannot be opened means the site configured no library.
         TRegistryStore store(RegistryRoot::LocalMachine);
         if (!store.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Classes\\") + progId))
-            return QString();
-        // Surrounding blanks are dropped, so a value of only spaces counts as no library.
-        return store.ReadString(QStringLiteral("Library")).trimmed();
+            return TSiteLibrary();
+        const QString valueName = QStringLiteral("Library");
+        const QString text = store.ReadString(valueName);
+        const auto value = store.ReadValue(valueName);
+        const bool expandable = value && value->Type == RegType::ExpandString;
+        const QString path = expandable ? ExpandEnvironment(text) : text;
+        // Surrounding blanks are dropped, so a path of only spaces counts as no library, also when
+        // it became blank by expansion.
+        return TSiteLibrary{path.trimmed(), text.trimmed()};
     } catch (const ERegistryException &e) {
         throw EOleException(QStringLiteral("Could not read key from registry (%1)").arg(e.Message()),
                             REGDB_E_READREGDB_);
     }
 }
 
-ComObjectPtr CreateFromLibrary(const QString &libraryPath, const QString &progId)
+ComObjectPtr CreateFromLibrary(const TSiteLibrary &site, const QString &progId)
 {
     // The library is never unloaded: objects it made may outlive any handle.
-    QLibrary library(libraryPath);
+    QLibrary library(site.Path);
     if (!library.load())
-        throw EOleException(QStringLiteral("DLL for class not found (%1)").arg(library.errorString()),
+        throw EOleException(QStringLiteral("DLL for class not found (%1%2)")
+                                .arg(library.errorString(), site.ConfiguredNote()),
                             HResult::CO_E_DLLNOTFOUND_);
     // The export is looked up by name and cast to the contract signature declared in
     // ComLibraryAbi.h.
     const auto create =
         reinterpret_cast<TallivexCreateComObjectFunc>(library.resolve(TALLIVEX_COM_FACTORY_SYMBOL));
     if (!create)
-        throw EOleException(QStringLiteral("Error in the DLL (%1 does not export %2)")
-                                .arg(libraryPath, QLatin1String(TALLIVEX_COM_FACTORY_SYMBOL)),
+        throw EOleException(QStringLiteral("Error in the DLL (%1 does not export %2%3)")
+                                .arg(site.Path, QLatin1String(TALLIVEX_COM_FACTORY_SYMBOL),
+                                     site.ConfiguredNote()),
                             HResult::CO_E_ERRORINDLL_);
 
     // A zeroed buffer of 1024 UTF-16 units, passed with its capacity, into which the library may
@@ -121,9 +176,9 @@
 
 ComObjectPtr CreateUnwrapped(const QString &progId)
 {
-    const QString libraryPath = SiteLibraryFor(progId);
-    if (!libraryPath.isEmpty())
-        return CreateFromLibrary(libraryPath, progId);
+    const TSiteLibrary site = SiteLibraryFor(progId);
+    if (!site.Path.isEmpty())
+        return CreateFromLibrary(site, progId);
 
     // The factory is copied out of the table, so it runs without the table's lock held.
     const ComClassFactory factory = Table().Find(progId);
